Converter exports (PDF, PostScript) do the expensive part of their work twice. They ask `metafileFrameSize` how large the recorded picture is, then hand the same bytes to `renderForConverter`, and each call turns the whole metafile back into shapes. On a full page of glyphs that doubles the parsing for nothing.

Measuring a metafile and then drawing it on the same thread should parse it once, and so should measuring and then rasterising it. Sizes, pixels and refusals must stay as they are, the result must always belong to the bytes passed in, and the parsed picture should not outlive its drawing.

`metafileFrameSize` calls `pictureOf(emf)`, reads `frame.size()` from the result and lets the rest go out of scope. `renderForConverter` begins with the same `pictureOf(emf)` call. To learn two numbers, the first function builds the complete `EmfDisplayList`, with a path, a brush and a pen for each shape, and then destroys it. The second function builds it again.

The order of the two calls is forced by the converter export. A `ConverterPicture` is worked out from the frame size, so the size has to be known before `renderForConverter` can be called. The export commands call `metafileFrameSize(emf)` and `renderForConverter(emf, picture)`, very probably on the same recorded bytes. Parsing grows with the number of glyphs drawn, so the waste is largest on the exports that are already slow.

A cheaper `metafileFrameSize` that reads only the frame from the file's header looks tempting, but it would change answers. Today the function gives an empty size for bytes that do not parse or hold no picture, and a header alone cannot tell me whether the records after it are sound. Returning the parsed drawing to the caller would be the cleanest interface, but it needs a new declaration and a different call in the export commands. I want both signatures to stay as they are.

So I let the measuring call leave its parsed picture behind, and the drawing call picks it up. `measurePicture` parses the bytes and keeps the list in `t_measured`, and `takePicture` moves it out when the bytes match. This is a hand-over and not a general cache: there is one slot, it is emptied when the picture is taken, and a second drawing of the same bytes parses them again, as it does now.

The match has to be safe above all, because a wrong one would export somebody's previous selection. Comparing data pointers would be quick, but a `QByteArray` made with `fromRawData` does not own its buffer, and that buffer can be refilled or freed between the calls. I therefore keep a deep copy of the bytes and compare the contents. One copy and one comparison are linear passes over memory, which should be far cheaper than building paths from the records.

Take a metafile recorded from a single glyph at `QRectF(0, 0, 30, 10)`, measured and then drawn for the converter. Under the present lines `pictureOf` runs twice, once in each function. Under the new lines it runs in `measurePicture`, and `takePicture` finds equal bytes and moves the list out, so it runs once. The frame size comes from the same `list->frame` expression, and the drawing gets the list that a second parse of those bytes would give.

Now take two metafiles A and B, with A measured and B drawn. The contents differ, so `takePicture` goes to `pictureOf` for B, just as today, and A stays in the slot for its own drawing. For bytes such as "not a metafile", `pictureOf` yields nothing, `measurePicture` returns a null pointer and the size is the empty `QSizeF`. Nothing is kept in that case, so a following `renderForConverter` parses the bytes again and returns a null image.

Memory is the price. Between measuring and drawing, the list and the copied bytes now stay alive, where the list used to be freed at once. `takePicture` clears the slot before the caller allocates its bitmap, so the copied bytes do not add to the peak there, and the list dies with the drawing function as it does now. If a measured picture is never drawn, it stays until the thread measures different bytes or ends. `measurePicture` clears the slot before parsing, so it never holds an old picture beside a new one.

I make the slot `thread_local` so that neither function needs a lock and an export on one thread cannot take a picture from another. The consequence is that measuring on one thread and drawing on another still parses twice, which is correct, only no faster. `rasteriseMetafile` also goes through `takePicture`, since it opens with the same parse and should profit when its bytes have been measured. When nothing was measured, the extra cost there is one test of an empty optional.

A test should compare `renderForConverter` with and without a preceding `metafileFrameSize` on the same bytes and expect equal images, then draw a second time to show that an emptied slot does no harm. It should also measure A, draw B and expect B's picture. The most valuable case wraps a buffer with `fromRawData`, measures it, overwrites the buffer with another metafile of the same length and checks that the new contents are drawn. The saving itself belongs in a benchmark, because no result reveals how often the parser ran.

@@ -2,7 +2,9 @@
  * Produces the exported pictures: a metafile recorded from a glyph plan, a transparent bitmap
  * drawn from the same plan, and bitmaps made by parsing a recorded metafile back into shapes. The
  * metafile paths share pictureOf, which rejects pictures that do not parse or are empty, and
- * bitmapOf, which refuses oversized pictures before allocating anything.
+ * bitmapOf, which refuses oversized pictures before allocating anything. A picture measured by
+ * metafileFrameSize is kept until it is drawn, so that an export which needs the size first
+ * parses its metafile only once.
  */
 #include "export/export_render.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zenvok::exporting {
 
@@ -84,6 +87,44 @@
     return list;
 }
 
+// A parsed picture and the bytes it was parsed from.
+struct MeasuredPicture {
+    QByteArray bytes;
+    EmfDisplayList list;
+};
+
+// The picture this thread measured last and has not drawn yet. A converter export has to know the
+// frame size before it can lay out its picture, so the parsed shapes wait here for the drawing.
+thread_local std::optional<MeasuredPicture> t_measured;
+
+// The picture of `emf`, left in t_measured for takePicture; null when there is none. The pointer
+// holds until the next call of either function on this thread.
+const EmfDisplayList *measurePicture(const QByteArray &emf)
+{
+    if (t_measured && t_measured->bytes == emf)
+        return &t_measured->list;
+    // Cleared before parsing, so that an old picture is not held beside the new one.
+    t_measured.reset();
+    auto list = pictureOf(emf);
+    if (!list)
+        return nullptr;
+    // A deep copy: an array made by fromRawData does not own its buffer, which may change or go
+    // away before the picture is drawn.
+    t_measured.emplace(MeasuredPicture{QByteArray(emf.constData(), emf.size()), std::move(*list)});
+    return &t_measured->list;
+}
+
+// The picture of `emf` for drawing: the measured one when it came from equal bytes, which empties
+// t_measured, and otherwise a freshly parsed one.
+std::optional<EmfDisplayList> takePicture(const QByteArray &emf)
+{
+    if (!t_measured || t_measured->bytes != emf)
+        return pictureOf(emf);
+    std::optional<EmfDisplayList> list(std::move(t_measured->list));
+    t_measured.reset();
+    return list;
+}
+
 // A w x h bitmap filled with `ground`; null when the size is refused.
 QImage bitmapOf(double w, double h, QImage::Format format, const QColor &ground)
 {
@@ -102,7 +143,7 @@
 
 QImage rasteriseMetafile(const QByteArray &emf)
 {
-    const auto list = pictureOf(emf);
+    const auto list = takePicture(emf);
     if (!list)
         return {};
     const QRectF frame = list->frame;
@@ -119,13 +160,14 @@
 
 QSizeF metafileFrameSize(const QByteArray &emf)
 {
-    const auto list = pictureOf(emf);
+    const EmfDisplayList *list = measurePicture(emf);
     return list ? list->frame.size() : QSizeF();
 }
 
 QImage renderForConverter(const QByteArray &emf, const ConverterPicture &picture)
 {
-    const auto list = pictureOf(emf);
+    // Normally the picture that metafileFrameSize has just parsed.
+    const auto list = takePicture(emf);
     if (!list)
         return {};
     QImage image = bitmapOf(picture.pixels.width(), picture.pixels.height(), QImage::Format_RGB32, Qt::white);
